The start data tests check the slot that is written, but none checks that saves already in the other two play-data slots survive. Those saves are the user's own play, so cover making a start in one slot while both neighbours hold files.

The test that ends with the checks on `/memo.txt` covers what else the user keeps in the slot being replaced, here `Slot(3)`. That leaves a different risk: `Saving` writes into one of three sibling folders, and a wrong index or an over-eager clean-up could damage a neighbour. As far as I know, the other tests only look at neighbours that hold no save, so losing an existing play there would probably go unnoticed.

I want a case where slots 1 and 3 are both occupied and the start goes into slot 2, because the middle slot has a neighbour on each side and an index that is off by one either way hits a save. `Slot(k)` names the folder `data` plus `k + 1`, so slot 2 is `data3`, between `data2` and `data4`. Checking only that `save.gsv` still exists would be too weak, since an overwritten save also exists. Comparing place names would miss a changed unit file or an extra file. I therefore compare each folder as a map from file name to bytes, which catches a changed, missing or added file alike. A small `SlotFiles` helper beside `Slot` and `DefaultsFolder` keeps that readable.

For example, slot 1 holds `save.gsv` with leader level 42 and a `P1U1.unt` whose unit is named "played". If making slot 2 also copied the default hero into `data2`, the present checks on `Slot(3)` would still pass, while the new comparison of `SlotFiles(1)` fails on the bytes of `P1U1.unt`. With correct behaviour, slot 1 keeps its two files and slot 3 its single `save.gsv`.

The snapshots are taken before either window is constructed, so a change made while the slots are being read is caught too. `SlotFiles` reads one folder level, which is enough because this case puts no subfolders in the slots. At the end, the window should show `kExists` for all three slots. The program itself needs no change, as `Saving` is already meant to write into a single slot.

@@ -39,6 +39,13 @@
   }
   std::string Slot(int k) const { return EpisodeFolder(6) + "/data" + std::to_string(k + 1); }
   std::string DefaultsFolder() const { return EpisodeFolder(6) + "/data0"; }
+  // The files of slot k by name, with their bytes.
+  std::map<std::string, std::string> SlotFiles(int k) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Slot(k)))
+      files[e.path().filename().string()] = TempDir::Read(e.path().string());
+    return files;
+  }
   static std::string SlotText(frmAddition1Save& save, int k) {
     return Control<QPlainTextEdit>(&save, QString("txtJRXInfo_%1").arg(k - 1))->toPlainText().toStdString();
   }
@@ -326,6 +333,22 @@
   EXPECT_EQ(TempDir::Read(Slot(3) + "/memo.txt"), "mine");
 }
 
+// A start made between two slots in use leaves both as they were.
+TEST_F(StartData, TheOtherSlotsKeepTheirSaves) {
+  Series();
+  Save(6, 1, "どこか", 42);
+  Unit(Slot(1), "P1U1.unt", "played");
+  Save(6, 3, "古い", 99);
+  const auto first = SlotFiles(1), third = SlotFiles(3);
+  frmAddition1Main main;
+  frmAddition1Save save(main);
+  dialogs.AnswerMsgBox(mb::Ok);
+  EXPECT_TRUE(save.Saving(2));
+  EXPECT_EQ(SlotFiles(1), first);
+  EXPECT_EQ(SlotFiles(3), third);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(SlotText(save, k), kExists) << k;
+}
+
 // Nothing is written when a source file is missing: the slot never holds a
 // mix of new and old files, and the message names what is missing.
 TEST_F(StartData, AMissingSourceLeavesTheSlotAsItWas) {
